The still level tests check only the luma of grey bands. Studio and Full stills also differ in how far their chroma swings. A grey picture has no colour, so a still with its chroma planes swapped, or with chroma at the wrong range, would still pass the band test. The band test should also confirm that greys decode to neutral chroma. For both level settings, a picture of known colours should decode to the luma and chroma that its range calls for. Colour errors would then show up as plainly as brightness errors do.

The parameterized test encodes a picture of five grey bands, decodes it to yuv420p and compares the mean of a 16 x 16 luma block in each band with `expectedLuma`. The size assertion asks for only 352 x 288 bytes, which is the luma plane. The chroma planes that yuv420p places after it are never read.

That leaves half of the levels setting unchecked here. `StillLevels` is documented as covering chroma as well as luma: Studio puts Y in 16..235 and Cb and Cr in 16..240, while Full is a wider conversion. `LevelsCase` has an expectation for luma and nothing for colour, so this test cannot tell whether the chroma of either setting is right.

Reading the chroma planes of the grey picture is useful but not enough. Every grey has equal red, green and blue, so its colour differences are zero and both ranges give 128 in Cb and Cr. Swapped planes or a wrong chroma scale leave 128 at 128. The grey check only catches a colour cast, so I also need a picture with real colour in it.

I keep the five-band layout, because the block position and the decoding already work for it. The loop that fills the picture becomes `bandPicture`, which takes five `Rgb` values, and `greyBands` builds its greys from `kLevels` and calls it. The fixture's pixels are documented as BGR, so the loop now has to write blue first and red last. With greys that order did not matter, but with colours a mistake there would swap red and blue.

For the colours I choose muted red, green, blue, yellow and cyan, with components of 64 and 192. Fully saturated colours are tempting, but the Full conversion clamps some of them, pure blue and pure yellow among them, and that would mix a clamping check into a range check. With a spread of 128 between components, every expected value stays well inside 0..255 in both ranges, and the two ranges are still several levels apart on the dominant chroma channel.

The expected values come from the BT.601 equations in floating point, not from `convertToYCbCr420`. If the test called the conversion to get its expectation, an error in the conversion would appear on both sides and cancel out. The luma weights are 0.299, 0.587 and 0.114. Chroma is 128 plus the blue or red colour difference divided by 1.772 or 1.402, multiplied by a new `chromaScale`, which is 224/255 for Studio and 1 for Full.

Take the blue band, (64, 64, 192). Its full-range luma is about 78.6, so Cb should be about 184.2 for Studio and 192 for Full, and Cr about 118.9 and 117.6. Today a still with its two chroma planes swapped passes, because only grey luma is compared. Under the new check, Cb would read about 119 where 184 is expected, and the test would fail. A Studio still carrying full-range chroma would read about 193 there, which is also outside the tolerance.

The colour checks allow 3 levels, where the grey checks allow 2. The documented Full conversion uses integer weights over 256 and truncates, so it drifts slightly from BT.601. For the green band its Cr weight of 110/256 gives 73, while the equation gives about 74.4, and the yellow band's Cb may be off by as much as 2. A tolerance of 3 leaves room for that and still separates the ranges, since 184 and 192 are 8 apart.

Sampling moves into `bandMean`, which takes the plane number and the band. For luma it reads the same block as before: for band 2 the left edge is 140 + 35 - 8 = 167, and the rows run from 136 to 151. For chroma every dimension halves, so the block is 8 x 8, starts at row 68 and, for band 2, at column 83. A chroma band is about 35 samples wide, so the block and the coded blocks it touches stay clear of the edges, where decimation mixes neighbouring colours.

Because the helper now reads all three planes, the size assertion has to cover all of them. For a 352 x 288 picture that is 152064 bytes instead of 101376. This makes the existing check stricter, and it is needed anyway, because a short decode would otherwise send the chroma reads past the end of the string. I keep it as a lower bound, as it is now.

`expectedLuma` takes an `int` today. The luma of a colour is fractional, so the parameter becomes `double`, and the Full lambda can return its argument without a cast. The calls with values from `kLevels` convert implicitly and give the same results, for example about 125.9 for level 128 in Studio and 128 in Full, so the existing luma expectations and their tolerance of 2 keep their meaning.

The new case belongs in the same parameterized suite, so Studio and Full each run it without another instantiation. What it should pin down is both chroma channels and luma for each of the five colours, plus neutral chroma for each grey. The comment at the top mentions only luma at 16..235, so it should mention chroma at 16..240 too. No production code has to change, because the documented conversions already give values within these tolerances.

@@ -1,5 +1,5 @@
 // The sample levels of encoded stills, read back by an independent decoder (ffmpeg),
-// which takes MPEG-1 luma as 16..235 like every player.
+// which takes MPEG-1 luma as 16..235 and chroma as 16..240 like every player.
 
 #include "compose/slide_frame.h"
 #include "encode/still_encoder.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tellavine {
 namespace {
 
@@ -19,21 +21,41 @@
 // The level of each of the five bands, from left to right.
 constexpr int kLevels[] = {0, 16, 128, 235, 255};
 
-// A 352 x 288 picture of vertical grey bands, one per level of kLevels.
-testing::TestPicture greyBands() {
+// Red, green, blue, yellow and cyan bands, muted so that neither range has to clamp them.
+constexpr std::array<Rgb, 5> kColours = {
+    {{192, 64, 64}, {64, 192, 64}, {64, 64, 192}, {192, 192, 64}, {64, 192, 192}}};
+
+// A 352 x 288 picture of vertical bands, one per entry of `bands`.
+testing::TestPicture bandPicture(const std::array<Rgb, 5>& bands) {
     testing::TestPicture picture{352, 288, {}};
     picture.pixels.resize(352 * 288 * 3);
     for (int row = 0; row < 288; ++row)
-        for (int column = 0; column < 352; ++column)
-            for (int c = 0; c < 3; ++c)
-                picture.pixels[(row * 352 + column) * 3 + c] = static_cast<std::uint8_t>(kLevels[column * 5 / 352]);
+        for (int column = 0; column < 352; ++column) {
+            const Rgb& colour = bands[column * 5 / 352];
+            std::uint8_t* pixel = &picture.pixels[(row * 352 + column) * 3];
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+        }
     return picture;
+}
+
+// Grey bands, one per level of kLevels.
+testing::TestPicture greyBands() {
+    std::array<Rgb, 5> bands;
+    for (int band = 0; band < 5; ++band) {
+        const auto level = static_cast<std::uint8_t>(kLevels[band]);
+        bands[band] = {level, level, level};
+    }
+    return bandPicture(bands);
 }
 
 struct LevelsCase {
     StillLevels levels;
     // Maps an 8-bit input level to the luma that the decoder should report for it.
-    double (*expectedLuma)(int level);
+    double (*expectedLuma)(double level);
+    // The swing of chroma around 128, relative to that of full-range chroma.
+    double chromaScale;
 };
 
 class StillLevelsTest : public ::testing::TestWithParam<LevelsCase> {
@@ -42,27 +64,61 @@
     MpegWorkerClient worker{testing::realWorkerOptions()};
 };
 
+// The mean of `band` in one plane (0 luma, 1 Cb, 2 Cr) of a 352 x 288 yuv420p picture, over
+// a square block in the middle of the band, away from its edges.
+double bandMean(const std::string& yuv, int plane, int band) {
+    // The chroma planes have half the width and height of the luma plane.
+    const int scale = plane == 0 ? 1 : 2;
+    const int offset = plane == 0 ? 0 : 352 * 288 + (plane - 1) * 176 * 144;
+    const int width = 352 / scale;
+    const int side = 16 / scale;
+    const int top = 136 / scale;
+    const int left = band * width / 5 + width / 10 - side / 2;
+    double sum = 0;
+    for (int row = top; row < top + side; ++row)
+        for (int column = left; column < left + side; ++column)
+            sum += static_cast<std::uint8_t>(yuv[offset + row * width + column]);
+    return sum / (side * side);
+}
+
 TEST_P(StillLevelsTest, GreyLevelsDecodeToTheLumaOfTheirRange) {
     const auto picture = greyBands();
     const auto path = dir.file("bands.m1v");
     ASSERT_TRUE(encodeStill(picture.view(), path, {TvStandard::PAL, GetParam().levels}, StillWrite::Create, worker));
     const std::string yuv = testing::decodedStill(path, "yuv420p");
     // In yuv420p output the first 352 × 288 bytes are the luma plane.
-    ASSERT_GE(yuv.size(), 352u * 288);
+    // The Cb and Cr planes follow it, each a quarter of its size.
+    ASSERT_GE(yuv.size(), 352u * 288 * 3 / 2);
     for (int band = 0; band < 5; ++band) {
-        // The mean of a 16 x 16 block in the middle of the band, away from its edges.
-        const int left = band * 352 / 5 + 352 / 10 - 8;
-        double sum = 0;
-        for (int row = 136; row < 152; ++row)
-            for (int column = left; column < left + 16; ++column) sum += static_cast<std::uint8_t>(yuv[row * 352 + column]);
-        EXPECT_NEAR(sum / 256, GetParam().expectedLuma(kLevels[band]), 2.0) << "level " << kLevels[band];
+        EXPECT_NEAR(bandMean(yuv, 0, band), GetParam().expectedLuma(kLevels[band]), 2.0) << "level " << kLevels[band];
+        // Grey is neutral in both ranges.
+        EXPECT_NEAR(bandMean(yuv, 1, band), 128, 2.0) << "Cb of level " << kLevels[band];
+        EXPECT_NEAR(bandMean(yuv, 2, band), 128, 2.0) << "Cr of level " << kLevels[band];
+    }
+}
+
+TEST_P(StillLevelsTest, ColoursDecodeToTheChromaOfTheirRange) {
+    const auto picture = bandPicture(kColours);
+    const auto path = dir.file("colours.m1v");
+    ASSERT_TRUE(encodeStill(picture.view(), path, {TvStandard::PAL, GetParam().levels}, StillWrite::Create, worker));
+    const std::string yuv = testing::decodedStill(path, "yuv420p");
+    ASSERT_GE(yuv.size(), 352u * 288 * 3 / 2);
+    for (int band = 0; band < 5; ++band) {
+        // ITU-R BT.601; the integer weights of the Full conversion stray from it by up to 2.
+        const Rgb& colour = kColours[band];
+        const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+        const double blueChroma = 128 + GetParam().chromaScale * (colour.b - luma) / 1.772;
+        const double redChroma = 128 + GetParam().chromaScale * (colour.r - luma) / 1.402;
+        EXPECT_NEAR(bandMean(yuv, 0, band), GetParam().expectedLuma(luma), 3.0) << "luma of band " << band;
+        EXPECT_NEAR(bandMean(yuv, 1, band), blueChroma, 3.0) << "Cb of band " << band;
+        EXPECT_NEAR(bandMean(yuv, 2, band), redChroma, 3.0) << "Cr of band " << band;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, StillLevelsTest,
-    ::testing::Values(LevelsCase{StillLevels::Studio, [](int level) { return 16 + 219.0 * level / 255; }},
-                      LevelsCase{StillLevels::Full, [](int level) { return double(level); }}),
+    ::testing::Values(LevelsCase{StillLevels::Studio, [](double level) { return 16 + 219.0 * level / 255; }, 224.0 / 255},
+                      LevelsCase{StillLevels::Full, [](double level) { return level; }, 1.0}),
     [](const auto& info) { return info.param.levels == StillLevels::Studio ? "Studio" : "Full"; });
 
 // encodeStill with Full levels must equal a raw worker request built from the Full conversion and
